The planar search tests claim that a tracker without a tracked frame gets no prediction, yet only non-finite corners are exercised. That check also passes an array named for a size where a box is expected. Cover the untracked case and give the box enough room, so regressions fail cleanly.

The comment at the end of the search-box test names two reasons for having no prediction: no tracked frame, and corners that are not finite. The lines under it produce only the second, by storing a NaN in the first corner at frame 0. A `Predict2D` that stopped refusing an untracked tracker would therefore still pass here.

The last check also passes `size` to `PredictedBox`. That array is probably the two-value search size used earlier in the test, while a search box in `PlanarTrackContext` has four values. As long as the call returns false this likely does no harm. If it ever succeeded, it would probably write past the array, and the test would corrupt its stack instead of reporting a plain failure. A local `box` of four doubles removes that risk, and the NaN check keeps its expected result.

I put the untracked case in a test of its own rather than appending it after the NaN corners, because there a false result could still come from the bad corners. The new test first asserts that the fixture's tracker is predicted at frame 1. It then clears the corner sets and the track at frame 0 and expects false from both `Predict2D(1)` and `PredictedBox(1, box)`. The only difference between the two contexts is the missing tracked data. I clear both kinds of data because a frame that was never tracked has neither.

For the NaN input, the present and the new lines both expect false. For an emptied frame 0, the present lines check nothing, while the new ones expect false. An absent corner set reads back as zeros, which are finite, so the non-finite rule cannot be what refuses this case. The new test keys no search region, so it pins down the plain case only. The old comment now has to name just the non-finite corners, and the summary at the top of the file should mention the cases without a prediction.

@@ -1,6 +1,7 @@
 // Planar search prediction and candidate grid: counts per axis from the half-ranges (halves
 // to even, steps of 0 and huge grids), the decode order of a candidate number, the placement
-// rule in pixel space, and the search boxes with and without a keyed search region.
+// rule in pixel space, the search boxes with and without a keyed search region, and the
+// cases that get no prediction.
 
 #include "planar/planarcontext.h"
 
@@ -195,13 +196,27 @@
     EXPECT_LT(e.searchBox[0], -0.29);
     EXPECT_EQ(e.grid.xCount % 2, 1);
 
-    // No tracked frame, or corners that are not finite: no prediction.
+    // Corners that are not finite: no prediction.
     const double nan = std::nan("");
     const double bad[4][3] = {{nan, 0, 1}, {0.2, -0.1, 1}, {-0.2, 0.1, 1}, {0.2, 0.1, 1}};
     PlanarSetCornerSet(scene, t, 0, bad);
     PlanarTrackContext g = Context();
+    double box[4];
     EXPECT_FALSE(g.Predict2D(1));
-    EXPECT_FALSE(g.PredictedBox(1, size));
+    EXPECT_FALSE(g.PredictedBox(1, box));
+}
+
+TEST_F(PlanarSearchTest, NoPredictionWithoutATrackedFrame) {
+    PlanarTrackContext tracked = Context();
+    ASSERT_TRUE(tracked.Predict2D(1));
+
+    // Frame 0 as if it had never been tracked: neither corners nor a position.
+    PlanarClearCornerSets(scene, t);
+    scene.Trackers().ClearTrackAtFrame(t, 0);
+    PlanarTrackContext untracked = Context();
+    double box[4];
+    EXPECT_FALSE(untracked.Predict2D(1));
+    EXPECT_FALSE(untracked.PredictedBox(1, box));
 }
 
 TEST_F(PlanarSearchTest, PerspectiveRegionPrediction) {
